The C declaration syntax test says little about where a braced block ends. The enum and union definitions have only their names checked, the closing braces of the `for` and `switch` blocks are not checked, and no declaration checks that the text after a struct, enum or union body is back outside `meta.block`. A block that closes late or too early can therefore go unnoticed, or fail far from its cause. Please cover block ends for these constructs, for nested blocks, for function bodies written on one line, and for the code after the conditional linkage block. All existing checks should stay.

A syntax test for C has to pin where `meta.block` stops as much as where it starts, because a context that is popped at the wrong moment colours everything behind it. The present checks are uneven here. The struct definition has assertions for `punctuation.section.block.begin` and `punctuation.section.block.end`, but nothing about the text after the closing brace. The next line, `struct point *origin;`, checks that `point` is not an `entity.name`, which says nothing about `meta.block`.

The enum and union definitions have even less. `enum mode { MODE_A };` checks only `entity.name.enum`, and `union value { int i; };` checks only `entity.name.union`. Neither brace on either line has a check. Inside the function, the `}` that ends the `for` body stands with no assertion below it, and the `switch` line checks its keywords but not its braces.

The file already has the right pattern for this. After the function body, `int after;` carries `storage.type - meta.block`, so the declaration must be recognised and must also be outside the block. I want to repeat that pattern directly after the struct, enum and union bodies, and not rely on that one line. If an enum body leaked its block, the failure would probably surface only at `int after;`, well away from the enum that caused it. With a declaration straight after each body, the failing line sits next to the construct at fault.

A second kind of error could escape completely. Suppose a grammar kept `meta.block` on the semicolon after an enum and recovered by the following line. For `enum mode { MODE_A };`, the closing brace is at zero-based column 19 and the semicolon at column 20. Under the present checks, that grammar passes on this line, since only columns 5 to 8 are inspected. With `- meta.block` asserted at column 20, it fails there. So I check the semicolon as well as the next declaration for the struct, the enum and the union. For the typedef, the equivalent position is `color_t`, which follows the brace directly and should be outside the block.

Closing too early is the opposite risk, and it needs nested input. `struct box { struct { int x; } corner; int width; };` puts an anonymous struct inside another one. The inner brace closes at column 29, and `int` at column 39 must still be in `meta.block` because the outer body is open. The semicolon at column 51 must then be outside. A grammar that left both levels at the first brace would fail at column 39.

The function body needs the same two directions. The `}` after the `for` body should be `meta.block punctuation.section.block.end`, and the `if` after it should still be in `meta.block`, because the function has not ended. The `switch` line gets its opening brace at column 15 and its closing brace at column 51 checked, followed by a local declaration that must remain in the block. I also add an `if` holding a `for (;;)` block on one line: its inner brace closes at column 31, and the `return` at column 33 has to remain in the block until the outer brace at column 43.

The function that ends before `int after;` closes with a brace on its own line. A body written on the same line as its signature, such as `static int twice(int n) { return n + n; }`, deserves its own case, because the grammar then has to go from the parameter list into the block without a line break. An empty body, `void idle(void) {}`, is the tightest form, since the begin and end punctuation are adjacent at columns 16 and 17. Each is followed by a plain declaration that must be outside the block.

For the linkage section, the closing `}` stands between `#ifdef __cplusplus` and `#endif`, and the next line goes straight to `extern "C" int one_declaration(void);`. That line checks the modifier, the string and the function name, but not `meta.block`. A plain `int` declaration between them pins that the conditional brace leaves no block behind. I leave the brace itself without an assertion: its scope may well be special inside the conditional, and guessing at it would add a check with no basis.

I keep the expectations to scope names that the test already uses, namely `storage.type`, `keyword.control`, `entity.name.function`, `meta.block` and the two block punctuation scopes. The columns matter most, since a caret that is off by one would test a space instead of a brace. The existing assertions stay as they are, and the new declarations have distinct names so that a failure identifies the construct before it. The grammar probably satisfies all of this already, because the new inputs combine forms that the test accepts today, but the suite still has to be run to confirm it.

@@ -4,16 +4,39 @@
 //     ^^^^^ entity.name.struct
 //           ^ meta.block punctuation.section.block.begin
 //                       ^ punctuation.section.block.end
+//                        ^ - meta.block
+int after_struct;
+// <- storage.type - meta.block
+struct box { struct { int x; } corner; int width; };
+//                  ^ meta.block punctuation.section.block.begin
+//                           ^ meta.block punctuation.section.block.end
+//                                     ^^^ meta.block storage.type
+//                                                ^ punctuation.section.block.end
+//                                                 ^ - meta.block
+int after_box;
+// <- storage.type - meta.block
 struct point *origin;
 //     ^^^^^ - entity.name
 typedef enum { RED, GREEN } color_t;
 // <- storage.type.typedef
 //      ^^^^ storage.type
 //             ^^^ constant.other.macro
+//                        ^ punctuation.section.block.end
+//                          ^^^^^^^ - meta.block
 enum mode { MODE_A };
 //   ^^^^ entity.name.enum
+//        ^ meta.block punctuation.section.block.begin
+//                 ^ punctuation.section.block.end
+//                  ^ - meta.block
+int after_enum;
+// <- storage.type - meta.block
 union value { int i; };
 //    ^^^^^ entity.name.union
+//          ^ meta.block punctuation.section.block.begin
+//                   ^ punctuation.section.block.end
+//                    ^ - meta.block
+int after_union;
+// <- storage.type - meta.block
 static inline unsigned long hash(const char *key, size_t len)
 // <- storage.modifier
 //     ^^^^^^ storage.modifier
@@ -38,7 +61,9 @@
 //              ^^ keyword.operator.bitwise
 //                         ^ keyword.operator.bitwise
     }
+//  ^ meta.block punctuation.section.block.end
     if (!key) goto fail;
+//  ^^ meta.block
 //  ^^ keyword.control
 //      ^ keyword.operator.logical
 //            ^^^^ keyword.control
@@ -55,9 +80,33 @@
 //               ^^^^ keyword.control
 //                       ^^^^^ keyword.control
 //                              ^^^^^^^ keyword.control
+//             ^ meta.block punctuation.section.block.begin
+//                                                 ^ meta.block punctuation.section.block.end
+    unsigned int rest = 0;
+//  ^^^^^^^^ meta.block storage.type
+    if (h) { for (;;) { break; } return 1; }
+//         ^ meta.block punctuation.section.block.begin
+//                    ^ meta.block punctuation.section.block.begin
+//                             ^ meta.block punctuation.section.block.end
+//                               ^^^^^^ meta.block keyword.control
+//                                         ^ meta.block punctuation.section.block.end
+    return rest;
+//  ^^^^^^ meta.block keyword.control
 }
 // <- meta.block punctuation.section.block.end
 int after;
+// <- storage.type - meta.block
+static int twice(int n) { return n + n; }
+//         ^^^^^ entity.name.function
+//                      ^ meta.block punctuation.section.block.begin
+//                        ^^^^^^ meta.block keyword.control
+//                                      ^ meta.block punctuation.section.block.end
+int after_one_line_body;
+// <- storage.type - meta.block
+void idle(void) {}
+//              ^ meta.block punctuation.section.block.begin
+//               ^ meta.block punctuation.section.block.end
+int after_empty_body;
 // <- storage.type - meta.block
 void declared(void);
 //   ^^^^^^^^ entity.name.function
@@ -77,6 +126,8 @@
 #ifdef __cplusplus
 }
 #endif
+int after_linkage;
+// <- storage.type - meta.block
 extern "C" int one_declaration(void);
 // <- storage.modifier
 //     ^^^ string.quoted.double
